A failure inside the crypto library outlives the HMAC call that hit it. If the first lookup of the HMAC algorithm fails, for example because no provider is loaded yet, every later attempt to make a key in that process fails too, even once the library could supply it. Failed key set-up or signing also leaves records in OpenSSL's per-thread error queue, where unrelated code on that thread can mistake them for its own. A later attempt should be able to succeed, and these calls should leave the thread's earlier error records as they were.

The root of the first problem is where the null check sits. `HmacAlgorithm` initialises a function-local static directly from `EVP_MAC_fetch`, and such a static is initialised exactly once, whatever the result is. If the fetch returns null, the static holds null for the rest of the process. `HmacKey::New` then returns "hmac: the crypto library offers no HMAC" on each call, and OpenSSL is never asked again.

Take a process in which only OpenSSL's null provider is active when the first key is made, and the default provider is loaded afterwards. With the present lines, the first `New(HmacHash::kSha256, "k")` fails, and the same call after the default provider arrives fails as well, because it only reads the stored null. With the new lines the first call still fails with the same message, but the second one fetches again, gets an algorithm and goes on to create its context.

The second problem concerns the error queue. OpenSSL reports a failure by its return value and also pushes records onto a queue that belongs to the thread. `New` and `Sign` turn the return value into an `Error`, but they do nothing about the queue. That matters because `SSL_get_error` consults the same queue, so a leftover HMAC record can make a healthy TLS connection on that thread look broken. Retrying the fetch would make this worse, since each failed attempt would add records, so I want to solve both together.

For the fetch, I only let the static come into being after a successful fetch. The result goes into a local `MacPtr` first, a null result returns at once, and only a real algorithm is moved into the static. An atomic pointer serves as the fast path, so once the algorithm is stored, calls skip the provider search. The release store and the acquire load make sure that a thread which sees the pointer also sees the finished object. If two threads fetch at the same moment, the language lets one of them initialise the static. The other one's local still owns its own algorithm and frees it on return, and both return the shared one.

A mutex around an initially empty static `unique_ptr` looks simpler, but it has a trap at exit. That static's destructor could be registered before OpenSSL registers its own exit handler, so `EVP_MAC_free` could run after the library has cleaned up. Creating the static after the fetch keeps the safe order that the present code has. Throwing from the static's initialiser would also permit a retry, but failures here travel as `Result` values, so I do not want an exception just for this.

For the queue, `ERR_clear_error` would be the blunt tool, and it is wrong here: it would also delete records that the caller has queued and not yet read. `ERR_set_mark` with `ERR_pop_to_mark` removes just what was added since the mark. On an empty queue there is no record to mark, and the pop then empties the queue, which is also the right result. Suppose one record is already queued and `Sign` fails after OpenSSL pushes two more. Today three records remain, whereas with the mark the original one remains. A small scope object does this on every return path, and it is declared first in `New` and `Sign` so that it also covers the release of the local context.

Callers see the same signatures and the same error texts. The JWT service makes its three keys through `New` at construction, so a failed fetch for the first key no longer decides the outcome for the other two. It probably keeps each result for its lifetime, in which case a key that failed there stays failed until the service is rebuilt.

A test for the retry needs a process of its own, because a successful fetch is kept. It should load the null provider, expect `New` to fail with an empty queue afterwards, load the default provider, and expect `New` to succeed. A second test can raise one error record, run `New` and `Sign` successfully, and check that this record is still the only one queued. The existing MAC vectors should hold, since the bytes passed to OpenSSL do not change.

@@ -2,10 +2,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 
 namespace tarnwick::crypto {
 namespace {
@@ -14,9 +16,32 @@
   void operator()(EVP_MAC* mac) const noexcept { EVP_MAC_free(mac); }
 };
 
-// Fetching searches the provider tables under a lock, so it is done once per process.
+using MacPtr = std::unique_ptr<EVP_MAC, MacDeleter>;
+
+// Takes back whatever OpenSSL adds to the thread's error queue during its lifetime. Failures are
+// reported as values here, and a record left behind would be blamed on the next user of the
+// queue, such as a TLS connection. Records that were there before stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fetching searches the provider tables under a lock, so the first success is kept for the whole
+// process. A failure is not kept: the next call tries again.
 EVP_MAC* HmacAlgorithm() {
-  static const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  static std::atomic<EVP_MAC*> ready{nullptr};
+  if (EVP_MAC* known = ready.load(std::memory_order_acquire)) return known;
+
+  MacPtr fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!fetched) return nullptr;
+  // Of several threads arriving here at once, one hands over its algorithm and the others free
+  // theirs on return. Created only after a fetch, the static is destroyed before OpenSSL's own
+  // cleanup at exit.
+  static const MacPtr mac = std::move(fetched);
+  ready.store(mac.get(), std::memory_order_release);
   return mac.get();
 }
 
@@ -39,6 +64,7 @@
 }
 
 Result<HmacKey> HmacKey::New(HmacHash hash, std::string_view key) {
+  const ErrorQueueScope error_queue;
   EVP_MAC* mac = HmacAlgorithm();
   if (mac == nullptr) return Fail("hmac: the crypto library offers no HMAC");
   std::unique_ptr<EVP_MAC_CTX, ContextDeleter> context(EVP_MAC_CTX_new(mac));
@@ -61,6 +87,7 @@
 }
 
 Result<std::string> HmacKey::Sign(std::string_view data) const {
+  const ErrorQueueScope error_queue;
   std::unique_ptr<EVP_MAC_CTX, ContextDeleter> context(EVP_MAC_CTX_dup(prepared_.get()));
   if (!context) return Fail("hmac: out of memory");
   if (!data.empty() &&
